Several of the undo and redo tests can pass even when the behaviour they are named after is broken. The Ctrl+Shift+Z check also holds if neither key does anything. The edit box check also holds if the list's undo runs in place of the box's own. The direct edit test never sees Undo go from on to off. The thousand-step test starts and ends on the same line text. The start-up test only counts lines. Please make these tests fail in those situations, keeping every check they have, so that a regression in the history shows up.

The weakness is the same in five places: a check describes a state that also holds when the action before it did nothing, or did the wrong thing. The program probably behaves correctly in each case, so I am not changing any expectation. I want each test to establish its starting state, or to check a result that tells the right behaviour from the wrong one.

In the list part of the keys test, Ctrl+Z and Ctrl+Shift+Z are pressed one after the other, and only then is the line count compared with 3. The count is already 3 before the first key. If both keys did nothing it would still be 3, and the message about Ctrl+Shift+Z redoing would never print. I need the state between the two keys. After Ctrl+Z the four lines must be back, `put "a"` included, and only then does a return to three lines prove a redo. I compare the whole text on both sides of the redo, because a count alone would accept the wrong three lines. The intermediate check is an ASSERT, since the redo check proves nothing without it.

The edit box part has the more serious hole. It types `abc` into `EditStr2`, presses Ctrl+Z and asks that the text is no longer `abc` and that line 2 matches the box. Suppose the key reached the list's history instead. Typing in one box probably merges into one step, so the list's undo would give `input ""` and an empty box. That differs from `abc`, matches the line, and leaves line 1 alone. The checks pass, yet the test is meant to exclude exactly that outcome.

What separates the two cases is the redo item. An undo of the list leaves a step that can be redone, while the box's own undo is just another text change as far as the list is concerned. So `mmmRedo` must be off before the key and still off after it. I considered asking `QLineEdit` whether it has something to redo, but that would depend on how the window's change handler treats the box. The state of `mmmRedo` follows from the history itself, whose `canRedo()` compares the steps done with the steps held.

The same part would also pass if the typing never arrived, because an empty box is not `abc` either. A check that line 2 reads `input "abc"` before the key closes that gap. I still leave open how much one Ctrl+Z removes, because that is up to `QLineEdit`.

The direct edit test sets up a step to redo and none to undo. That is useful for catching a mix-up of the two items, but `mmmUndo` is then off before the mode, during it and after it. A mode that forgot to turn `mmmUndo` off would pass. I keep that round as it is and add the mirror image after the final `redo()`, when there is a step to undo and none to redo. Both items must be off in the mode, and afterwards `mmmUndo` must be on and `mmmRedo` off. A last `undo()` must give back `start` and one `put "a"`, which shows that the step itself survived. Changing the first round so that both items start on would be shorter, but it would lose the difference between them that the round relies on.

The thousand-step test has a parity problem. After 1001 clicks the flag is 1, and after 1000 undos it is expected to be 1 again, because 1000 is even. Undos that used up steps without touching the line would satisfy it. With the loop counter `k` starting at 0, there are 1000 - `k` clicks left after each undo, so the flag must be 0 for even `k` and 1 for odd `k`. For example, `k` = 0 leaves 1000 clicks and flag 0, and `k` = 999 leaves one click and flag 1, which agrees with the existing final check. An undo that does nothing now fails at `k` = 0. I use an ASSERT there so that a broken undo reports once and not up to a thousand times.

The comment after that loop is also wrong. It says the line would go back to 0 if all steps were kept, but 1000 undos out of 1001 would still give flag 1. What would differ is `mmmUndo`, which would still be on, so the comment should say that.

The start-up test accepts any three lines. Opening the same example file through the menu should give `start`, `cmdid EEID_FILE_NEW` and `put "a"`, so I compare the full list and keep the count next to it. The two checks that undo and redo are off then speak about a window that really loaded the file.

None of this needs a new helper: `joined()`, `text()`, `line()` and `enabled()` are enough. The existing checks all stay, and the new ones should hold for the program as it is. What remains to be confirmed by running the tests is that the box's own undo leaves `mmmRedo` off, which follows if that undo is recorded like any other text change.

@@ -277,7 +277,11 @@
     // four.
     EXPECT_EQ(lines().size(), 3);
     QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier);
+    // The deleted line has to be back before the redo: two keys that do nothing would leave three
+    // lines as well.
+    ASSERT_EQ(joined(), text({"start", "put \"a\"", "find \"\" 0 0 0 0 0 0", "input \"\""}));
     QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(joined(), text({"start", "find \"\" 0 0 0 0 0 0", "input \"\""}));
     EXPECT_EQ(lines().size(), 3) << "Ctrl+Shift+Z redoes";
 
     userSelect(1);
@@ -293,9 +297,15 @@
 
     userSelect(2);
     typeInto("EditStr2", QStringLiteral("abc"));
+    // A box that never got the text would differ from "abc" too, so the typing is checked first.
+    ASSERT_EQ(line(2), QStringLiteral("input \"abc\""));
+    ASSERT_FALSE(enabled("mmmRedo"));
     QTest::keyClick(edit("EditStr2"), Qt::Key_Z, Qt::ControlModifier);
-    // How much one Ctrl+Z removes is up to QLineEdit, so the test asks only that the text changed
-    // and that the line follows the box.
+    // The list's undo would also change the text and keep line and box alike, but it would leave a
+    // step to redo. The box's own undo is one more change of the text and leaves none.
+    EXPECT_FALSE(enabled("mmmRedo")) << "the list's undo ran instead of the box's";
+    // How much one Ctrl+Z removes is up to QLineEdit, so of the text the test asks only that it
+    // changed and that the line follows the box.
     EXPECT_NE(edit("EditStr2")->text(), QStringLiteral("abc")) << "the box's own undo";
     EXPECT_EQ(line(2), QStringLiteral("input \"%1\"").arg(edit("EditStr2")->text()));
     EXPECT_EQ(line(1), QStringLiteral("find \"\" 0 0 0 0 0 0")) << "the list's history is untouched";
@@ -320,6 +330,19 @@
     // The item being on is not enough: the step itself must have survived the mode.
     redo();
     EXPECT_EQ(joined(), text({"start", "put \"a\"", "put \"a\""}));
+
+    // Up to here mmmUndo was off before the mode as well, so nothing showed the mode turning it
+    // off. Now the states are the other way round: a step to undo and none to redo.
+    ASSERT_TRUE(enabled("mmmUndo"));
+    ASSERT_FALSE(enabled("mmmRedo"));
+    action("mmmDedtm")->trigger();
+    EXPECT_FALSE(enabled("mmmUndo"));
+    EXPECT_FALSE(enabled("mmmRedo"));
+    action("mmmEdtmCan")->trigger();
+    EXPECT_TRUE(enabled("mmmUndo"));
+    EXPECT_FALSE(enabled("mmmRedo"));
+    undo();
+    EXPECT_EQ(joined(), text({"start", "put \"a\""}));
 }
 
 TEST_F(HistoryTest, SavingAndOpeningKeepTheHistory)
@@ -355,12 +378,17 @@
         check("Chk1")->click();
     // An odd number of clicks leaves the flag on.
     ASSERT_EQ(line(1), QStringLiteral("find \"\" 1 0 0 0 0 0"));
+    const QString flagOff = QStringLiteral("find \"\" 0 0 0 0 0 0");
+    const QString flagOn = QStringLiteral("find \"\" 1 0 0 0 0 0");
     for (int k = 0; k < 1000; ++k) {
         ASSERT_TRUE(enabled("mmmUndo")) << k;
         undo();
+        // The line reads the same before the first undo and after the last, so each undo is
+        // checked by itself: 1000 - k clicks are left, and an odd number of them means flag 1.
+        ASSERT_EQ(line(1), k % 2 == 0 ? flagOff : flagOn) << k;
     }
     // The limit is 1000 steps, so the 1001st click pushed out the oldest one. What remains is the
-    // state after the first click, flag 1; with all steps kept it would go back to 0.
+    // state after the first click, flag 1; with all steps kept mmmUndo would still be on here.
     EXPECT_FALSE(enabled("mmmUndo"));
     EXPECT_EQ(line(1), QStringLiteral("find \"\" 1 0 0 0 0 0")) << "the state after the first step";
 }
@@ -371,6 +399,9 @@
     // The path goes to the window as its start argument, so the file is loaded during creation and
     // not by the Open item, which would have added a step.
     open(path);
+    // The count alone would accept any three lines; these are the ones the Open item gives for the
+    // same file.
+    EXPECT_EQ(joined(), text({"start", "cmdid EEID_FILE_NEW", "put \"a\""}));
     EXPECT_EQ(lines().size(), 3);
     EXPECT_FALSE(enabled("mmmUndo"));
     EXPECT_FALSE(enabled("mmmRedo"));
